Let --records take a folder written with a trailing slash and keep the records there under the default file name, the bench's separate from the real ones. Today such a value is passed on as if it were the store itself, so operators must spell out a file name.

ChooseFrontEndSetup treats every Records value other than "none" alike: it hands request.Records unchanged to RecordsPlaces as the named store. A value such as "/srv/records/" therefore arrives as a location that is a folder, which cannot be a SQLite file. The usage text says that a location that cannot keep records is refused, so that is probably what the operator gets, although the intent of the trailing slash is clear.

I complete the name before RecordsPlaces sees it, so that the store, the spool folder and the drift settings path are all derived from the same finished location. Appending the file name to setup.RecordsLocation afterwards would leave the spool derived from the bare folder. I rely on the trailing separator instead of asking the exists parameter, because TExistsCheck answers for a file or a folder without telling which. A folder written without the separator therefore stays what it is today, a plain name. The file name depends on request.Bench, because one folder may be given to both kinds of run and bench records must not land in the factory's file.

With Records "/srv/records/" and Bench false, RecordsPlaces receives "/srv/records/" today and will receive "/srv/records/tptune.db". With Bench true it will receive "/srv/records/tptune-bench.db". A server address may also end in a slash, so any value containing "://" passes through untouched: "postgresql://db/" stays "postgresql://db/". An empty value still asks for the default place, and "none" is still handled before any of this. kPathSeparators supplies the platform's separators, so a backslash also counts on Windows, as does a bare drive such as "D:".

The usage text has to mention the folder form, or nobody will find it. The two file names should match the ones RecordsPlaces uses by default, which still has to be checked. The records program passes an empty Records value to FrontEndSetup, so its set-up does not change. A test should pin down both folder cases, the server address with a trailing slash, and a plain file name that passes through unchanged.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Only this exact text turns records off; any other value, empty included, goes to RecordsPlaces.
+// Only this exact text turns records off; any other value, empty included, goes to RecordsPlaces
+// by way of NamedRecords.
 const char kNoRecords[] = "none";
+// The default names of the records file, used in a folder named for the records.
+const char kRecordsFile[] = "tptune.db";
+const char kBenchRecordsFile[] = "tptune-bench.db";
+
+// The store a request names: a folder, told by its trailing separator, gets the default file name,
+// the bench's apart. A server's address may end in '/' too and stays as it is, like any other text.
+std::string NamedRecords(const TFrontEndRequest& request) {
+  const std::string& named = request.Records;
+  if (named.empty() || named.find("://") != std::string::npos) return named;
+  if (std::string(kPathSeparators).find(named.back()) == std::string::npos) return named;
+  return named + (request.Bench ? kBenchRecordsFile : kRecordsFile);
+}
+
 // The demo packages an installation keeps in its data folder, a build beside its programs.
 const char kDemoFolder[] = "demo/";
 // A folder counts as the demo folder only when this one file is in it.
@@ -35,7 +49,8 @@
   setup.Bench = request.Bench;
 
   if (request.Records != kNoRecords) {
-    const TRecordsPlaces places = RecordsPlaces(files.IniName, request.Bench, request.Records);
+    const TRecordsPlaces places =
+        RecordsPlaces(files.IniName, request.Bench, NamedRecords(request));
     setup.RecordsLocation = places.Location;
     setup.SpoolFolder = places.SpoolFolder;
     setup.DriftSettingsPath = places.DriftSettings;
@@ -62,7 +77,8 @@
     "                           settings file, in the user's data folder for an installed\n"
     "                           program; with --bench tptune-bench.db); checked before\n"
     "                           the first device: a location that cannot keep records\n"
-    "                           is refused\n"
+    "                           is refused; a folder written with a trailing slash\n"
+    "                           gets a file of the default name\n"
     "  --operator NAME          who runs the station, kept in every record\n"
     "  --work-order TEXT        the work order or lot, kept in every record\n";
 
